The quick filter benchmark times only the typing of the query. Taking it back with Backspace is never timed, yet that is where the list widens again, up to all 20,000 names, and where the filter cannot build on its last matches. Please have each turn also erase the query key by key, and report each Backspace against the bare list box, with a slowest figure separate from the one for typing. The number of names shown should be checked after every key, not only at the end of a turn, and a mismatch should say which key it was.

The benchmark posts each character of `kQuery` to the filter box as a `WM_CHAR`, processes the messages and updates the list. It sets that time against `FillBare` with the same names. A turn ends once the last character of the query is in, and the next turn starts with `box->SetText("")` and a new fill. The way back from the full query to the empty box is therefore never timed.

That way back is different work. The filter's own description says that a text which only adds to the last one looks at the last matches alone. Every typed key of `kQuery` is such an addition. A Backspace shortens the text, so by that description the filter has to look at every name again. The list also grows instead of shrinking, which means more items to insert and draw.

The sizes make this concrete. According to the comment on `kQuery`, the first key leaves a quarter of the names, which is 5,000 of 20,000, and the full query leaves a few hundred. The last Backspace goes from 5,000 names to all 20,000. No typed key leaves a list that long, so the present figures cannot stand in for it.

I want the erasing to follow the typing within the same turn. The box then holds the full query when the first Backspace arrives, as it does for a user who corrects a search. The typed keys still come first after the fill, with the list showing every name and the bare list filled with `all`. Their starting point is the same as today, so their figures keep their meaning.

The present data does not suit a second direction well. `results` is indexed by the typed key, and `work` reads the character straight from `kQuery[k]`. I could add a second inner loop for erasing, but it would repeat the alternating order of `work` and `reference` and the recording of both times. Two copies of a measuring loop can drift apart, and then the two directions would no longer be comparable.

Instead I describe a turn as a sequence of `KeyStep` values. Each holds the character to send, the text the box has afterwards and the names that text leaves. `TypedAndErased` builds the typed steps first and then one step with `L'\b'` for each key of the query. The inner loop stays a single loop that reads `steps[k].key` and `steps[k].shown`, so both directions go through the same timing code.

Sending the Backspace as `WM_CHAR` matches how the other keys are sent. A standard edit control deletes the character before the caret on that message, and the caret stands at the end after the typing. Calling `SetText` with the shorter text would be simpler, but it would skip the control's own handling of the key, which the typed figures include.

For the query `L"めも 12"` the present lines send five characters and keep five results. The new lines send the same five and then five Backspaces, after which the box holds "めも 1", "めも ", "めも", "め" and finally nothing. `steps` therefore has ten entries. The timing vectors take their length from `steps.size()`, while `keys` remains five and marks where the typing ends.

The expected names still come from `filter.Narrow` and `filter.Matches()`, now run over the steps in the order in which they happen. For the empty text no word is asked for, so every name matches and the last step's `shown` is the whole list in its order. The separate loop that fills `all` is then redundant, and `all` becomes a reference to that last result. `steps` is not changed after that, so the reference stays valid.

The present check would become weak if I left it at the end of the turn. Today it compares the list with `results.back()`, the few hundred names of the full query. With the erasing added, the last expected result would be all 20,000 names, which is also what the list shows straight after `fill()`. If no key reached the box at all, that check would pass and the benchmark would print very good times for doing nothing.

So the comparison moves inside the loop and runs after each step, outside both timed lambdas. With the keys lost, it now fails at key 1, where the list still has 20,000 names and 5,000 are expected. The message gives the number of the key and both counts, and the exit code remains 1. Key numbers in that message run on through the Backspaces, so key 6 is the first one erased.

A count cannot tell apart steps that leave the same names, such as "めも" and "め". A Backspace lost among them still shows up later, because the text is then one character longer than expected and the last step does not get back to the full list. Comparing every name as well would pin down more, but it would read up to 20,000 items back from the control after a step. I think the count is enough for a benchmark whose job is to measure.

In the report, one slowest figure for both directions would hide which of them is slow, and it would change what the existing line "quick filter, 20,000 names, slowest key" means. I keep that line for the typed keys alone and add "quick filter, 20,000 names, slowest erase" after it. The lines for each step say either key or Backspace, each numbered from 1. The target of 1.5 applies to both, since the reference is again a bare list filled with the same names.

Some Backspaces leave the shown names as they are, just as the second and third typed keys do. Their ratios will probably be very small, because `ShowNames` is documented to leave such a list alone. That does no harm, since the summary takes the highest ratio of each direction. What a run has to confirm is that there are ten step lines, that Backspace 5 shows 20,000 names, and that the typed lines show the same counts as before.

@@ -1,6 +1,8 @@
 // Find as you type: each key of a query typed into the filter box over a file list of 20,000 names, half of them
-// Japanese, from the key to the narrowed list drawn, against a bare list box of the system filled with the same
-// names and drawn. The names are folded once per fill, while the program is idle after it.
+// Japanese, from the key to the narrowed list drawn, and then each Backspace that takes the query back, from the key
+// to the widened list drawn, against a bare list box of the system filled with the same names and drawn. A typed key
+// looks at the last matches alone, a Backspace at every name. The names are folded once per fill, while the program
+// is idle after it.
 #include "BenchSupport.h"
 
 #include <cwchar>
@@ -16,7 +18,8 @@
 namespace {
 
 // The query, typed key by key: the first key leaves a quarter of the names, the next two change nothing, the last
-// two narrow to a few hundred.
+// two narrow to a few hundred. Taken back key by key, it leaves the same names in the opposite order, and every name
+// once the box is empty.
 const wchar_t kQuery[] = L"めも 12";
 
 std::vector<std::string> Names()
@@ -30,6 +33,33 @@
         names.push_back(name);
     }
     return names;
+}
+
+// One key of a turn: the character sent to the filter box, the text the box holds after it, and the names that text
+// leaves.
+struct KeyStep {
+    wchar_t key;
+    std::string text;
+    std::vector<std::wstring> shown;
+};
+
+// The text of the filter box once the first keys of the query are typed.
+std::string QueryStart(std::size_t keys)
+{
+    std::string text;
+    text::AppendUtf8(std::wstring_view(kQuery, keys), text);
+    return text;
+}
+
+// The query typed key by key, then taken back with one Backspace for each key until the box is empty. The names
+// each step leaves are still to be filled in.
+std::vector<KeyStep> TypedAndErased()
+{
+    const std::size_t keys = std::wcslen(kQuery);
+    std::vector<KeyStep> steps;
+    for (std::size_t k = 1; k <= keys; ++k) steps.push_back({kQuery[k - 1], QueryStart(k), {}});
+    for (std::size_t k = keys; k-- > 0;) steps.push_back({L'\b', QueryStart(k), {}});
+    return steps;
 }
 
 // A list box of the system's own, not one of the program's: every name added as it is, without redrawing per item.
@@ -72,35 +102,31 @@
     fill();
     box->OnChange = [&](ui::Component*) { app::ShowNames(*list, filter, box->Text()); };
 
-    // What each key leaves, as the bare list box gets it.
+    // What each key leaves, typed or erased, as the bare list box gets it.
     const std::size_t keys = std::wcslen(kQuery);
-    std::vector<std::vector<std::wstring>> results;
-    for (std::size_t k = 1; k <= keys; ++k) {
-        std::string text;
-        text::AppendUtf8(std::wstring_view(kQuery, k), text);
-        filter.Narrow(text);
-        std::vector<std::wstring> shown;
-        for (std::size_t place : filter.Matches()) shown.push_back(ui::ToWide(std::string(filter.Name(place))));
-        results.push_back(shown);
+    std::vector<KeyStep> steps = TypedAndErased();
+    for (KeyStep& step : steps) {
+        filter.Narrow(step.text);
+        for (std::size_t place : filter.Matches())
+            step.shown.push_back(ui::ToWide(std::string(filter.Name(place))));
     }
-    std::vector<std::wstring> all;
-    for (std::size_t place = 0; place < filter.Count(); ++place)
-        all.push_back(ui::ToWide(std::string(filter.Name(place))));
+    // The last Backspace empties the box, which leaves every name, as a fill does.
+    const std::vector<std::wstring>& all = steps.back().shown;
 
     const int turns = 7;
-    std::vector<std::vector<double>> ms(keys), referenceMs(keys), ratios(keys);
+    std::vector<std::vector<double>> ms(steps.size()), referenceMs(steps.size()), ratios(steps.size());
     for (int turn = 0; turn < turns; ++turn) {
         // A fresh fill: the first key folds every name again.
         box->SetText("");
         fill();
         FillBare(bare, all);
-        for (std::size_t k = 0; k < keys; ++k) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
             const auto work = [&] {
-                PostMessageW(box->Handle(), WM_CHAR, kQuery[k], 1);
+                PostMessageW(box->Handle(), WM_CHAR, steps[k].key, 1);
                 ui::App().ProcessMessages();
                 UpdateWindow(list->Handle());
             };
-            const auto reference = [&] { FillBare(bare, results[k]); };
+            const auto reference = [&] { FillBare(bare, steps[k].shown); };
             double w = 0, r = 0;
             if (turn % 2 == 0) {
                 r = bench::TimeMs(reference);
@@ -112,11 +138,14 @@
             ms[k].push_back(w);
             referenceMs[k].push_back(r);
             ratios[k].push_back(r > 0 ? w / r : 0);
-        }
-        if (list->Items().Count() != static_cast<int>(results.back().size())) {
-            std::printf("the filter showed %d names, the bare list %d\n", list->Items().Count(),
-                        static_cast<int>(results.back().size()));
-            return 1;
+            // Checked after every key: at the end of a turn the list shows every name, as if no key had come.
+            const int count = list->Items().Count();
+            const int expected = static_cast<int>(steps[k].shown.size());
+            if (count != expected) {
+                std::printf("after key %d the filter showed %d names, the bare list %d\n", static_cast<int>(k + 1),
+                            count, expected);
+                return 1;
+            }
         }
     }
 
@@ -124,15 +153,19 @@
     filter.Assign(names, list->Items().OrderOf(names));
     std::printf("folding the names once after a fill, while idle: %.1f ms\n",
                 bench::TimeMs([&] { filter.FoldNames(); }));
-    bench::InTurns slowest;
-    for (std::size_t k = 0; k < keys; ++k) {
+    // Typing and erasing each have their own slowest figure: they narrow and widen the list by different work.
+    bench::InTurns slowestTyped, slowestErased;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const bool typed = k < keys;
         const bench::InTurns t{bench::Median(ms[k]), bench::Median(referenceMs[k]), bench::Median(ratios[k])};
         char what[64];
-        std::snprintf(what, sizeof what, "  key %d, %d names shown", static_cast<int>(k + 1),
-                      static_cast<int>(results[k].size()));
+        std::snprintf(what, sizeof what, "  %s %d, %d names shown", typed ? "key" : "Backspace",
+                      static_cast<int>(typed ? k + 1 : k - keys + 1), static_cast<int>(steps[k].shown.size()));
         bench::Report(what, t, "bare list box, the same names", 1.5);
+        bench::InTurns& slowest = typed ? slowestTyped : slowestErased;
         if (t.ratio > slowest.ratio) slowest = t;
     }
-    bench::Report("quick filter, 20,000 names, slowest key", slowest, "bare list box, the same names", 1.5);
+    bench::Report("quick filter, 20,000 names, slowest key", slowestTyped, "bare list box, the same names", 1.5);
+    bench::Report("quick filter, 20,000 names, slowest erase", slowestErased, "bare list box, the same names", 1.5);
     return 0;
 }
